Once the window has been resized, its last size is remembered and used at the next start. The only ways back to the size it was laid out for are dragging a border by guesswork or editing the settings file. Ctrl+0 should return the window to the size it opens at when no size is remembered, also from maximized or full screen, fitted to the screen it is on.

The constructor reads Width and Height from the Window section and passes them to StartWindowSize, with 0 for a missing key. When both are present, they decide the opening size, and start_up.cpp calls Remember, so a size chosen once carries over to later sessions. The design size is used only while nothing is remembered. After that, nothing in the constructor offers a way back to it, although it is the one size at which the panel is shown exactly as it was laid out.

StartWindowSize already answers the question I need answered: given an empty remembered size, it returns the design size, shrunk in proportion when the screen is too small for it but can still hold the smallest size. So the shortcut calls it with QSize() and then resizes the window. Resizing straight to kDesign would be shorter, but on a small screen it could push the lower edge out of reach. Deleting the stored keys would not help either, because it changes nothing until the next start and the size is probably written again on exit.

The room calculation, the screen's free area less kFrame, currently sits inline in the constructor and uses the primary screen. Both callers need it, so I move it into RoomOn, which takes the screen and keeps the fallback to the design rectangle when there is none. The constructor still passes primaryScreen(), so the opening size does not change. The shortcut passes window.screen() instead, because by then the window may have been moved to another monitor. A maximized or full-screen window is first put back with showNormal(), since otherwise it would keep that state while being given a normal size.

Take a remembered 1400 by 1000 on a screen whose free area is 1920 by 1080. The room is 1904 by 1026, so the window opens at 1400 by 1000 and today Ctrl+0 has no handler here. With the shortcut, the window becomes 946 by 758, the design size. On a free area of 1366 by 736 the room is 1350 by 682, and the same key gives 851 by 682, which is the design in proportion and also the smallest size.

The shortcut belongs to the window and keeps Qt's default context, so it works whichever control inside the window has the focus. I still have to check that no other part of the program binds Ctrl+0, because Qt would then report the key as ambiguous and not run this handler. The position is left alone, so a window close to the screen's edge can grow past it; the existing comment leaves placement to the window manager, and I keep to that. A test should resize the window, trigger the key and expect StartWindowSize(QSize(), room) for its screen, then do the same from a maximized window. How quickly a real window manager leaves the maximized state varies, so that case also deserves a try by hand.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 const QString kSection = QStringLiteral("Window");
 const QString kWidthKey = QStringLiteral("Width");
 const QString kHeightKey = QStringLiteral("Height");
+
+// What a window's own area can take of the screen: its free area less the frame.
+QSize RoomOn(const QScreen* screen) {
+    const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(), kDesign);
+    return free.size() - kFrame;
+}
+
+// The window back at the size it opens at when none is remembered, on the screen it is
+// on now. A maximized or full-screen window leaves that state first.
+void ReturnToDesignSize(TfMidi& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(StartWindowSize(QSize(), RoomOn(window.screen())));
+}
 
 } // namespace
 
@@ -79,11 +95,13 @@
     window.setMinimumSize(SmallestWindowSize());
     const QSize remembered(window.iniFile->ReadInteger(kSection, kWidthKey, 0),
                            window.iniFile->ReadInteger(kSection, kHeightKey, 0));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(), kDesign);
     // The window manager places the window, within the screen's free area as it knows its
     // own frame; a place given here would be the window's own area, not its frame's.
-    window.resize(StartWindowSize(remembered, free.size() - kFrame));
+    window.resize(StartWindowSize(remembered, RoomOn(QGuiApplication::primaryScreen())));
+
+    // A size once remembered is used at every start; this key is the way back from it.
+    auto* designSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+    connect(designSize, &QShortcut::activated, this, [this] { ReturnToDesignSize(window); });
 }
 
 void TWindowScale::Remember(IniFile& ini) const {
